After a session file is loaded, the check of its groups against the live ones can report a difference although the load went right. A file that repeats a group index fails as soon as the earlier entry differs from the later one, even though the later group rightly replaced it. A parameter value also fails when a device has merely rounded it slightly. Judge a repeated index by its last entry, and accept numeric parameter values within the tolerance already used between session and device values. Real differences must still fail the check, so that a good load is no longer called incomplete.

loadedGroupsMatch() walks the array from the file and looks up the live group for each entry by the index in its meta object. It returns false at the first difference, and the session loading code takes that result as its verdict on whether the load is complete. A false that does not come from a real difference therefore marks a good load as incomplete. I see two ways in which the present loop produces one.

The first is a repeated index. groupsFromSessionJson() passes the entries to Group::fromSessionJson() in array order, and its own comment says that a repeated index replaces the earlier group. The check ignores this: it compares every entry whose index m_groups holds, including entries whose group has been replaced. Suppose a file has two entries with index 2 that agree except for gain, -6 in the first and 3 in the second. The live group holds 3. The present loop compares the first entry with it, logs that group 3 holds gain 3 instead of -6, and returns false. Repeating the load cannot help, because the same entry fails again.

The second is the parameter comparison, which applies != to the QVariant from the file and the one from the parameter. A group with members does not simply keep what it was given: a written value goes to the members' slots and is stored when they deliver it back. A device probably stores fewer digits than the JSON text does. If the file says 3.3 and a device keeps it in single precision, the group ends up with about 3.2999999523, and the present condition calls that a difference. With Machine::valuesConflict() the two values lie within 0.01 and the entry passes, while a live 3.2 against 3.3 still fails.

For the repeated index I add a small function that tells whether a later entry has the same index, and the loop skips such entries. The alternative is to collect the last entry per index in a QMap and walk that. It would visit the groups by ascending index instead of in file order, so a file with several differences could log a different one first. Skipping in place keeps the file order. The inner scan is quadratic, but a session has at most 12 valid group indexes, so the cost is of no interest here.

I could also drop the replaced entries in groupsFromSessionJson(), so that their groups are never built. I leave loading as it is, because Group::fromSessionJson() may refuse an entry, and an earlier entry that is stored today would then be lost if the later one were refused. The check does assume that the later entry was accepted. Refusal probably depends on the index, which is the same for both entries, but that still has to be checked in Group::fromSessionJson().

For the values I prefer Machine::valuesConflict() to a new epsilon in this file. It is declared for exactly this pair, a session value against a device value, and it takes the local value first, so the file's value goes there. Its declared contract also keeps the strict cases: a local zero, false or text counts any difference. A gain of 0 in the file against a live 0.004 is therefore still a difference, and so is a changed text. A device that rounds more coarsely than 0.01 still fails the check, which seems right, since that is the limit the program already sets.

Entries without a usable index need no special case. They all read as -1, so an earlier one counts as replaced by a later one, and the last one finds no group and is passed over as before. The index is now read in one function, used both for the lookup and for the search for later entries, so the two cannot disagree. The comment inside groupsFromSessionJson() and the one above loadedGroupsMatch() have to state the new rule.

A test should load two entries with index 2 and different gains and expect true, then change the live gain away from the last entry and expect false. It should also pin 3.3 against 3.2999999523 as a match, 3.3 against 3.2 as a difference, and a file value of 0 against 0.004 as a difference.

@@ -6,6 +6,29 @@
 #include "group.h"
 #include "machine.h"
 #include "parameter.h"
+
+namespace {
+
+// The index under which an entry stores its group; -1 when the entry has no usable index.
+int entryIndex(const QJsonValue &entry)
+{
+    const QJsonObject meta = entry.toObject().value(QLatin1String("meta")).toObject();
+    return meta.value(QLatin1String("index")).toInt(-1);
+}
+
+// Whether an entry after the one at `place` has the same index. Loading goes through the array in
+// order, so the session then holds the later entry's group.
+bool isReplacedLater(const QJsonArray &groups, int place)
+{
+    const int index = entryIndex(groups.at(place));
+    for (int later = place + 1; later < groups.size(); ++later) {
+        if (entryIndex(groups.at(later)) == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The array follows the order of m_groups, so saving the same groups twice lists them in the same
 // order. No groups give an empty array.
@@ -19,22 +42,26 @@
 
 void System::groupsFromSessionJson(const QJsonArray &groups)
 {
-    // Each entry stores itself under its index; a repeated index replaces the earlier group.
+    // Each entry stores itself under its index; a repeated index replaces the earlier group, and
+    // loadedGroupsMatch() passes over the entry of the group replaced.
     for (const QJsonValue &entry : groups)
         Group::fromSessionJson(this, entry);
 }
 
 // Compares the file with the live groups and stops at the first difference, which it logs.
 // Whatever the session lacks is skipped instead of counted as a difference, so an empty array, or
-// one whose groups are all absent, gives true.
+// one whose groups are all absent, gives true. An entry whose index a later entry repeats is
+// skipped as well, because the session holds the later entry's group.
 bool System::loadedGroupsMatch(const QJsonArray &groups) const
 {
-    for (const QJsonValue &value : groups) {
-        const QJsonObject entry = value.toObject();
+    for (int place = 0; place < groups.size(); ++place) {
+        if (isReplacedLater(groups, place))
+            continue;
+        const QJsonObject entry = groups.at(place).toObject();
         const QJsonObject meta = entry.value(QLatin1String("meta")).toObject();
         // An entry without a usable index looks up -1. An index that m_groups does not hold yields
         // null, and the entry is passed over.
-        const Group *group = m_groups.value(meta.value(QLatin1String("index")).toInt(-1));
+        const Group *group = m_groups.value(entryIndex(entry));
         if (!group)
             continue;
         const QJsonArray position = meta.value(QLatin1String("position")).toArray();
@@ -50,9 +77,12 @@
         for (const Parameter *parameter : group->moduleLevelParameters()) {
             if (!parameters.contains(parameter->name()))
                 continue;
-            if (parameters.value(parameter->name()).toVariant() != parameter->value()) {
+            // The live value may have come back from a member's device, rounded to what the device
+            // stores, so it gets the tolerance of a session value against a device value.
+            const QVariant fileValue = parameters.value(parameter->name()).toVariant();
+            if (Machine::valuesConflict(fileValue, parameter->value())) {
                 qInfo() << "Group" << group->index() + 1 << "holds" << parameter->name() << parameter->value()
-                        << "instead of" << parameters.value(parameter->name()).toVariant();
+                        << "instead of" << fileValue;
                 return false;
             }
         }
